The generated streets give no hint of which ways a lane may leave a junction. The network already knows the turns each lane allows, but a player on a multi-lane approach can't see them until the car is in the junction. Paint white turn arrows on lanes that end at a junction, showing the permitted straight, left and right movements. Leave U-turns out. Long lanes should repeat the arrow further back, and lanes too short to hold one cleanly should stay bare. Arrows must follow slopes and fit the lane width. Tile names must not change.

The comment at the top says that asphalt, markings and pavements come from the road network so that they lie exactly where the lanes are. What `make` builds for a tile is two things: `road` for each road whose midpoint is in the tile, and `junction` for each node in it. Neither call is given a lane. The permitted movements exist only as data: `RoadNetwork` offers `lanes()`, `turns()` and `turns_from(lane)`, and its header says that the AI drivers, the guidance arrows and the route lines read the same network. The player is therefore the one driver who has no view of the lane rules.

I take the arrow's place from the `Lane` itself instead of working out an offset from the road's centre line. A lane already carries `start` and `end` as its centre line, cut back from the nodes. Using these points means the paint sits where traffic actually drives, even on a one-way road or one with unequal lane counts. An offset computed a second time would be another copy of the lane layout, and it could drift from the network's own.

For the shape, I go through `turns_from` and draw one branch per way out. `TurnKind::straight` always gives a branch pointing dead ahead, so a street that bends slightly at the junction still reads as straight on. For left and right I don't map the kind to a side. I take the direction of the lane the turn leads into and express it in the approach lane's own axes, so the head points where the car will go, including at junctions that are not square.

Two cases need care here. A turn into a road with two lanes in the same direction probably appears as two `Turn` entries, and these would give two identical branches. I skip a direction whose cosine with one already kept is above 0.95, which is about 18 degrees. The other case is a sharp turn that doubles back: its branch would run down over the stem, so any direction with a negative forward part is drawn square to the lane instead.

U-turns are left out. An extra hook on the arrow would clutter it. If a lane's only turns are U-turns, or if it has no turns at all, the list of exits is empty and nothing is painted.

The arrow has to stay on the surface when the road climbs. `strip` keeps its side vector level, which is right for lines that run along a road. A branch pointing sideways has its width along the climb, though, so a level head 0.7 m wide would be off by 0.35 times the gradient at each edge. At 5 percent that is 17.5 mm, while the marks lie only 15 mm above the asphalt, since `kMarkY` is 0.035 and `kAsphaltY` is 0.02. I therefore describe the arrow in two dimensions, across and ahead, and convert each point with an `ahead` vector that includes the climb per flat metre. Every corner then lies in the plane of the road.

The stem and the branches overlap a little at the fork, and the comment on the layer heights warns that surfaces at the same height flicker where they overlap. That matters between different colours. These pieces share one plane and one white, so whichever piece wins a pixel, the result looks the same. Separate heights for the parts of one arrow would gain nothing.

Size follows the lane. The dimensions are set for a 3.5 m lane, which is the default `lane_width` in `Road`, and both axes are scaled by the actual width over 3.5. A side branch reaches 1.3 m from the centre line in a 3.5 m lane, inside the half width of 1.75 m. In a 2.8 m lane the factor is 0.8, so the reach is 1.04 m against a half width of 1.4 m, and the arrow keeps clear of the lane lines.

Along the lane, the straight tip stays 4 m short of the lane's end. The whole arrow is 3.8 m long at the standard width, and I want the same 4 m clear at the far end, so a lane needs 11.8 m on the ground to get an arrow. A second arrow 25 m further back needs 36.8 m in all. An 11 m lane stays bare, which is better than paint squeezed between two junctions. The length check also runs before the division by the ground length, so a lane without any length cannot cause trouble there.

As an example, take a level lane 3.5 m wide from (0, 0, 0) to (0, 0, 60) that ends at a junction, with one turn straight on and one into a lane running towards negative x. At present its tile holds the road's own surfaces and lines, but nothing that depends on those two turns. With the change, the nearer arrow has its tail at z = 52.2, forks at z = 54.4 and has its straight tip at z = 56. The side branch ends in a tip at x = -1.3, z = 54.4. The second arrow is the same shape 25 m back, with its tail at z = 27.2 and its tip at z = 31. All of it is at y = 0.035.

If the same lane rises 3 m over its 60 m, the climb is 0.05 per metre. The nearer tail then sits at 3 - 0.05 * 7.8 + 0.035 = 2.645. The asphalt beneath it is at 2.63, provided that lane ends have the same height as the road's surface line. They probably do, since both come from the node positions, but it is worth checking on a sloping road.

Tiles need some thought, because `street_tiles` and `make` have to agree. An arrow must go into the tile that draws its road, not the tile its own position falls in; otherwise an arrow on a long road could land in a tile that is never listed. The midpoint formula is already written out in both functions, and the arrows would make a third copy. I move it into `road_middle` and use it in all three spots. In `make` I also name the tile test, since roads, lanes and nodes all go through it now. The caller in the streets builder loops over the names from `street_tiles`, and it gets the same names in the same order.

What does change for a caller of the mesh is its content: tiles whose roads meet junctions gain vertices and triangles. An arrow with one exit costs five triangles, two for the stem, two for the shaft and one for the head, and each further exit adds three. That is little beside the city's other geometry, so I see no reason for a switch to turn the arrows off.

A test should pin down the 60 m example, looking for white vertices at the two straight tips and at the side tip. It should also check that a lane under 11.8 m gets none, that a lane ending at a node with only two roads gets none, and that two turns into the same road give a single branch. A sloping lane deserves a check that every arrow vertex is 0.035 above the lane's plane. Finally, the names from `street_tiles` should be compared before and after for a network with a road that crosses a tile border.

@@ -1,6 +1,7 @@
 // Street surfaces made from the road network, so the asphalt, the markings and the pavements lie
 // exactly where the lanes are. Mesh names: "streets.NETWORK.X_Z", the roads whose middle (and the
-// junctions whose node) lie in the 200 m tile X, Z (tile 0_0 starts at the origin).
+// junctions whose node) lie in the 200 m tile X, Z (tile 0_0 starts at the origin). Lanes that end
+// at a junction carry arrows for the ways they may leave it, drawn in the tile of their road.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Color;
+using engine::Vec2;
 using engine::gen::Mesh;
 using engine::gen::detail::MeshBuilder;
 
@@ -29,12 +31,28 @@
 // 0.035, and kerb tops 5 mm over the pavement.
 constexpr float kAsphaltY = 0.02f, kMarkY = 0.035f, kPavementY = 0.12f;
 constexpr engine::Vec3 kUp{0, 1, 0};
+// Turn arrows, in metres for a lane kArrowLane wide; in other lanes the whole arrow is scaled with
+// the lane's width. A stem runs from the tail to the fork, and from there one branch with a head
+// goes each way the lane may leave the junction.
+constexpr float kArrowLane = 3.5f;
+constexpr float kArrowFork = 2.2f;                      // from the tail to the fork
+constexpr float kArrowAhead = 0.8f, kArrowSide = 0.5f;  // a branch's shaft: straight on, to a side
+constexpr float kArrowHead = 0.8f, kArrowHeadWidth = 0.7f;
+constexpr float kArrowLine = 0.16f;  // width of the stem and the shafts
+constexpr float kArrowLength = kArrowFork + kArrowAhead + kArrowHead;
+// Not scaled: the room kept clear at both ends of the lane, and how far back the arrow is repeated.
+constexpr float kArrowGap = 4, kArrowRepeat = 25;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
 // Rounds down rather than towards zero, so x = -10 falls in tile -1; a plain cast would put it in
 // tile 0 together with x = 10.
 int tile_of(float v) { return static_cast<int>(std::floor(v / kStreetTile)); }
+
+// The point that decides which tile a road belongs to, with everything painted on it.
+Vec3 road_middle(const roads::RoadNetwork& net, const roads::Road& r) {
+  return (net.nodes()[r.from].position + net.nodes()[r.to].position) * 0.5f;
+}
 
 // A flat strip on the road's surface from `a` to `b` (centre line), `width` wide, at `lift`.
 void strip(MeshBuilder& m, Vec3 a, Vec3 b, float width, float lift, Color c) {
@@ -55,6 +73,29 @@
     float s = period * static_cast<float>(i) + period * 0.25f;
     strip(m, a + d * s, a + d * (s + period * 0.45f), width, kMarkY, c);
   }
+}
+
+// A lane's own axes for painting on it: x across the lane, y ahead along it. `ahead` includes the
+// climb, so whatever is drawn through `at` lies in the plane of a sloping road.
+struct PaintFrame {
+  Vec3 origin, right, ahead;
+  Vec3 at(Vec2 p) const { return origin + right * p.x + ahead * p.y + Vec3{0, kMarkY, 0}; }
+};
+
+// A straight line of paint; `dir` has length 1.
+void stroke(MeshBuilder& m, const PaintFrame& f, Vec2 from, Vec2 dir, float length, float width) {
+  Vec2 side = Vec2{dir.y, -dir.x} * (width / 2);
+  Vec2 to = from + dir * length;
+  m.flat_quad(f.at(from - side), f.at(from + side), f.at(to + side), f.at(to - side), kWhite, {0, 1, 0});
+}
+
+// One branch of a turn arrow: a shaft from the fork along `dir`, and its head.
+void arrow_branch(MeshBuilder& m, const PaintFrame& f, Vec2 dir, float shaft) {
+  Vec2 fork{0, kArrowFork};
+  Vec2 neck = fork + dir * shaft;
+  Vec2 side = Vec2{dir.y, -dir.x} * (kArrowHeadWidth / 2);
+  stroke(m, f, fork, dir, shaft, kArrowLine);
+  m.flat_triangle(f.at(neck - side), f.at(neck + side), f.at(neck + dir * kArrowHead), kWhite, {0, 1, 0});
 }
 
 // Places the parts of one road by their offset from its centre line, positive to the right of from
@@ -153,6 +194,58 @@
   }
 }
 
+// The directions in which a lane may leave the junction at its end, in the lane's own axes (x along
+// `right`, y along `ahead`, both level and of length 1). U-turns are left out.
+std::vector<Vec2> lane_exits(const roads::RoadNetwork& net, int li, Vec3 right, Vec3 ahead) {
+  std::vector<Vec2> exits;
+  for (int ti : net.turns_from(li)) {
+    const roads::Turn& t = net.turns()[ti];
+    if (t.kind == roads::TurnKind::u_turn) continue;
+    // Straight on is drawn dead ahead even where the street bends a little at the junction.
+    Vec2 dir{0, 1};
+    if (t.kind != roads::TurnKind::straight) {
+      Vec3 out = flat(net.lanes()[t.to_lane].direction()).normalized();
+      dir = {dot(out, right), dot(out, ahead)};
+      // A sharp turn back would run down over the stem, so it is drawn square to the lane.
+      if (dir.y < 0) dir = {dir.x < 0 ? -1.0f : 1.0f, 0};
+    }
+    // Turns into several lanes of one road share a branch: a cosine above 0.95 is less than about
+    // 18 degrees apart.
+    bool known = std::any_of(exits.begin(), exits.end(),
+                             [&](Vec2 e) { return e.x * dir.x + e.y * dir.y > 0.95f; });
+    if (!known) exits.push_back(dir);
+  }
+  return exits;
+}
+
+// The turn arrows of one lane, if it ends at a junction: one shortly before its end, and on a long
+// lane a second one further back. The place comes from the lane itself, so the paint lies where
+// the traffic drives.
+void lane_arrows(MeshBuilder& m, const roads::RoadNetwork& net, int li) {
+  const roads::Lane& lane = net.lanes()[li];
+  if (!net.nodes()[lane.to_node].junction()) return;
+  float size = net.roads()[lane.road].lane_width / kArrowLane;
+  float length = kArrowLength * size;
+  Vec3 d = flat(lane.end - lane.start);
+  float flat_len = d.length();
+  // A lane 3.5 m wide needs 11.8 m for one arrow and 36.8 m for two.
+  float needed = length + 2 * kArrowGap;
+  if (flat_len < needed) return;
+  int count = flat_len < needed + kArrowRepeat ? 1 : 2;
+  Vec3 slope = (lane.end - lane.start) / flat_len;  // per flat metre
+  d = d / flat_len;
+  Vec3 right = cross(d, kUp);
+  std::vector<Vec2> exits = lane_exits(net, li, right, d);
+  if (exits.empty()) return;
+  for (int i = 0; i < count; ++i) {
+    float tail = kArrowGap + kArrowRepeat * static_cast<float>(i) + length;  // back from the lane's end
+    PaintFrame f{lane.end - slope * tail, right * size, slope * size};
+    // Half a line's width past the fork, which fills the outer corner of a square turn.
+    stroke(m, f, {0, 0}, {0, 1}, kArrowFork + kArrowLine / 2, kArrowLine);
+    for (Vec2 dir : exits) arrow_branch(m, f, dir, dir.x == 0 ? kArrowAhead : kArrowSide);
+  }
+}
+
 // The junction's asphalt: the polygon round the ends of its roads; pavement corners between arms
 // that meet at right angles.
 void junction(MeshBuilder& m, const roads::RoadNetwork& net, int ni) {
@@ -220,15 +313,20 @@
   auto net = roads::network(net_name);
   if (!net) return std::nullopt;
   MeshBuilder m;
+  auto in_tile = [&](Vec3 p) { return tile_of(p.x) == tx && tile_of(p.z) == tz; };
   for (const roads::Road& r : net->roads()) {
     // The midpoint alone decides the tile, so a long road is drawn whole in one mesh and may reach
     // over the tile's edge.
-    Vec3 mid = (net->nodes()[r.from].position + net->nodes()[r.to].position) * 0.5f;
-    if (tile_of(mid.x) == tx && tile_of(mid.z) == tz) road(m, *net, r);
+    if (in_tile(road_middle(*net, r))) road(m, *net, r);
+  }
+  // Arrows go by their road's midpoint too, not by where they lie, so they are always in the mesh
+  // that holds the asphalt under them.
+  for (int li = 0; li < static_cast<int>(net->lanes().size()); ++li) {
+    const roads::Road& r = net->roads()[net->lanes()[li].road];
+    if (in_tile(road_middle(*net, r))) lane_arrows(m, *net, li);
   }
   for (int ni = 0; ni < static_cast<int>(net->nodes().size()); ++ni) {
-    Vec3 p = net->nodes()[ni].position;
-    if (tile_of(p.x) == tx && tile_of(p.z) == tz) junction(m, *net, ni);
+    if (in_tile(net->nodes()[ni].position)) junction(m, *net, ni);
   }
   Mesh out = m.finish();
   // A tile with nothing in it gives no mesh rather than an empty one.
@@ -255,7 +353,7 @@
     std::pair<int, int> t{tile_of(p.x), tile_of(p.z)};
     if (std::find(tiles.begin(), tiles.end(), t) == tiles.end()) tiles.push_back(t);
   };
-  for (const roads::Road& r : net.roads()) add((net.nodes()[r.from].position + net.nodes()[r.to].position) * 0.5f);
+  for (const roads::Road& r : net.roads()) add(road_middle(net, r));
   for (const roads::Node& n : net.nodes())
     if (n.setback > 0) add(n.position);
   std::vector<std::string> names;
